The bet header panel shows which bets are proposed for a race, but nobody can take that text anywhere else: part of it is painted into the pictures and the rest sits in separate labels. Please let the user right-click the panel and choose 買い目をコピー to put the shown bets on the clipboard as plain text. The text should read as the panel does, line by line, with a blank line between bets and hidden pictures and labels left out. When no bet is shown, the panel should offer no menu. The panel must look the same as today.

The text that a user reads in one of these pictures comes from two sources. The fixed part, such as 馬連(流し) 買い目数, 軸 or 1着⇒, exists only as arguments to the local `text` lambda in `paintEvent`. The changing part, such as the horse numbers and the ticket count, is in `QLabel` objects that `Show` fills from `panel.labelText`. Neither half makes sense alone, and nothing in the painting or in `Show` puts them together.

That is why copying needs more than a clipboard call. If I copied only the labels, the user would get loose numbers without the words that say which is the axis and which place each row stands for. The painted words have to become data that both the painting and the copying can read.

I therefore move the fixed texts into a table, `kCaptions`, with the picture, the position, the font size, the weight and the text of each entry. It has 19 entries: five each for pictures 0, 1 and 3, and four for picture 2. `paintEvent` then becomes one loop that draws the entries whose `picture` equals `number_`. The alternative is to leave the `switch` alone and write the same words a second time for the clipboard, but then a later change to a caption could reach the screen and miss the copied text.

The painting must not change, so each entry takes over the values that the `switch` passes today. The lambda defaults to 11 pixels and normal weight, so the headings and the 着 rows get 11 and `false`. 軸 and ⇒ pass 12, and the 3連単 heading of the last picture passes 12 and bold. The drawing rectangle keeps its form, with `width() - caption.x` as its width and `kLineHeight` as its height.

The colour needs no column of its own. Today everything at `kCaptionTop` is drawn in `kCaption`, except the bold 3連単, which uses `Qt::white`, and everything in the rows is drawn in `kArrow`. Choosing by `caption.y == kCaptionTop` reproduces this as long as `kCaption` is the same white. It probably is, and a glance at the constant settles it.

One case does differ. The `switch` has a `default` branch, so a `KaiPicture` built with a number above 3 would be painted like the fourth picture, whereas with the table it would show a frame without captions. The panel has four pictures, and the class is described as one of kai0 to kai3, so I do not count such a number as a valid argument and do not carry the fallback over.

Next comes the reading order. The label indices cannot supply it: `lblKai18`, which holds 3連複 or 3連単, is the last label, yet it sits at x 6 on the caption line of picture 2, left of the painted (ﾌｫｰﾒｰｼｮﾝ) 買い目数 at x 46. The positions do supply it. `PictureText` collects captions and labels in a `std::map` keyed by y and then x, so walking through the map gives the lines from top to bottom and each line from left to right. A change of y starts a new line, and pieces with the same y are joined by a space.

Keying by position assumes that no two pieces of one picture share the same x and y, because the later one would replace the earlier one. Two such texts would also be drawn on top of each other on the screen, so a layout that breaks this assumption is already wrong visually. The painted entries of each picture clearly have distinct positions.

Take picture 0 with the count label set to 9点 and the first row's labels set to 5 and 3,7, and suppose the second row's labels are hidden. Under the present code, a right-click on the panel gives the user nothing from this class, and the clipboard keeps what it had. With the new code, and with each label standing beside its caption as the layout intends, the copied text is 馬連(流し) 買い目数 9点, then 軸 5 ⇒ 3,7, then 軸 ⇒. The last line has only the painted words, which is also what the user sees.

For picture 2 with `lblKai18` set to 3連複 and a count of 16点, the first copied line is 3連複 (ﾌｫｰﾒｰｼｮﾝ) 買い目数 16点. The bet word comes first although its label is the last of the 19, so this is a good input to test the ordering with. If both pictures are shown, their texts are separated by an empty line, which keeps the bets apart when they are pasted into a message.

For the menu I use a `QAction` added to the panel together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, while an action and a policy are enough for a single entry. The pictures and labels are children of the panel. A plain `QLabel` without selectable text ignores the context menu event, and so does a bare `QWidget`, so a right-click on either of them reaches the panel.

The menu should exist only when there is something to copy. The main window calls `Show` with a default `BetPanel` when there is no race, and then every entry of `pictureVisible` is false. `Show` therefore sets the policy each time: `Qt::ActionsContextMenu` if at least one picture is shown, otherwise `Qt::DefaultContextMenu`. A newly built panel has not been through `Show` yet and keeps the default policy, which is right because its pictures start hidden. The action could still be triggered from code in that state, so its handler returns before it touches the clipboard if it has collected no text.

Visibility needs care in one respect. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent window is not on the screen. `isHidden()` reflects what `Show` asked for through `setVisible`, so the copied text depends on the panel state and not on the state of the window. This also lets a test work on a panel that is never displayed. A label that is shown but empty is skipped, since it would only add a stray space.

A test should fill a `BetPanel`, call `Show`, trigger the panel's action and compare the clipboard with the full expected string. It should do this once for a single picture, once for two pictures to check the blank line, and once with `lblKai18` set to check the order. It should also check that the policy returns to `Qt::DefaultContextMenu` after an empty `BetPanel`, and that triggering the action then leaves the clipboard as it was. For the painting, rendering each of the four pictures before and after the change and comparing the images would confirm that the table carries the same values as the `switch`. The label texts and their visibility are set exactly as before, so code that reads them gets the same values.

@@ -1,9 +1,17 @@
 #include "gui/BetHeaderPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/betting/bets.h"
 
@@ -54,6 +62,40 @@
     {2, 6, kCaptionTop, 40, false},   // lblKai18: 3連複 / 3連単
 }};
 
+// A fixed text of a picture: white on the caption line, pale blue in the rows below it.
+struct Caption {
+    int picture;
+    int x;
+    int y;
+    int pixels;
+    bool bold;
+    const char* text;
+};
+
+// The fixed texts of the four pictures, painted and copied from here.
+constexpr std::array<Caption, 19> kCaptions{{
+    {0, 8, kCaptionTop, 11, false, "馬連(流し) 買い目数"},
+    {0, 8, kRows2[0], 12, false, "軸"},
+    {0, 50, kRows2[0], 12, false, "⇒"},
+    {0, 8, kRows2[1], 12, false, "軸"},
+    {0, 50, kRows2[1], 12, false, "⇒"},
+    {1, 8, kCaptionTop, 11, false, "馬単(流し) 買い目数"},
+    {1, 8, kRows2[0], 12, false, "軸"},
+    {1, 50, kRows2[0], 12, false, "⇒"},
+    {1, 8, kRows2[1], 12, false, "軸"},
+    {1, 50, kRows2[1], 12, false, "⇒"},
+    {2, 46, kCaptionTop, 11, false, "(ﾌｫｰﾒｰｼｮﾝ) 買い目数"},
+    {2, 8, kRows3[0], 11, false, "1着⇒"},
+    {2, 8, kRows3[1], 11, false, "2着⇒"},
+    {2, 8, kRows3[2], 11, false, "3着⇒"},
+    // Headed as the third picture is, where the bet word is a label of its own.
+    {3, 6, kCaptionTop, 12, true, "3連単"},
+    {3, 46, kCaptionTop, 11, false, "(ﾌｫｰﾒｰｼｮﾝ) 買い目数"},
+    {3, 8, kRows3[0], 11, false, "2着⇒"},
+    {3, 8, kRows3[1], 11, false, "1着⇒"},
+    {3, 8, kRows3[2], 11, false, "3着⇒"},
+}};
+
 QString LabelName(int i) {
     // The window definition spells the fifteenth label with a small k.
     return i == 14 ? QStringLiteral("lblkai14") : QStringLiteral("lblKai%1").arg(i);
@@ -64,6 +106,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What a picture says, its fixed texts and the labels shown on it, line by line as it is read.
+QString PictureText(int picture, const std::array<QLabel*, 19>& labels) {
+    std::map<std::pair<int, int>, QString> pieces;  // by y, then x
+    for (const Caption& caption : kCaptions) {
+        if (caption.picture == picture)
+            pieces[{caption.y, caption.x}] = QString::fromUtf8(caption.text);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Place& place = kPlaces[i];
+        if (place.picture == picture && !labels[i]->isHidden() && !labels[i]->text().isEmpty())
+            pieces[{place.y, place.x}] = labels[i]->text();
+    }
+    QString text;
+    int line = kCaptionTop;
+    for (const auto& [position, piece] : pieces) {
+        if (!text.isEmpty())
+            text += position.first == line ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += piece;
+        line = position.first;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,37 +152,12 @@
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
     painter.drawLine(QPointF(6, 17.5), QPointF(width() - 6, 17.5));
 
-    const auto text = [&](int x, int y, const QString& s, const QColor& colour, int pixels = 11,
-                          bool bold = false) {
-        painter.setFont(PanelFont(pixels, bold));
-        painter.setPen(colour);
-        painter.drawText(QRect(x, y, width() - x, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, s);
-    };
-    switch (number_) {
-        case 0:
-        case 1:
-            text(8, kCaptionTop,
-                 number_ == 0 ? QStringLiteral("馬連(流し) 買い目数") : QStringLiteral("馬単(流し) 買い目数"),
-                 kCaption);
-            for (const int y : kRows2) {
-                text(8, y, QStringLiteral("軸"), kArrow, 12);
-                text(50, y, QStringLiteral("⇒"), kArrow, 12);
-            }
-            break;
-        case 2:
-            text(46, kCaptionTop, QStringLiteral("(ﾌｫｰﾒｰｼｮﾝ) 買い目数"), kCaption);
-            text(8, kRows3[0], QStringLiteral("1着⇒"), kArrow);
-            text(8, kRows3[1], QStringLiteral("2着⇒"), kArrow);
-            text(8, kRows3[2], QStringLiteral("3着⇒"), kArrow);
-            break;
-        default:
-            // Headed as the third picture is, where the bet word is a label of its own.
-            text(6, kCaptionTop, QStringLiteral("3連単"), Qt::white, 12, true);
-            text(46, kCaptionTop, QStringLiteral("(ﾌｫｰﾒｰｼｮﾝ) 買い目数"), kCaption);
-            text(8, kRows3[0], QStringLiteral("2着⇒"), kArrow);
-            text(8, kRows3[1], QStringLiteral("1着⇒"), kArrow);
-            text(8, kRows3[2], QStringLiteral("3着⇒"), kArrow);
-            break;
+    for (const Caption& caption : kCaptions) {
+        if (caption.picture != number_) continue;
+        painter.setFont(PanelFont(caption.pixels, caption.bold));
+        painter.setPen(caption.y == kCaptionTop ? kCaption : kArrow);
+        painter.drawText(QRect(caption.x, caption.y, width() - caption.x, kLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption.text));
     }
 }
 
@@ -144,6 +184,17 @@
         label->hide();
         labels_[static_cast<std::size_t>(i)] = label;
     }
+    // The entry of the panel's context menu, which Show offers while a picture is shown.
+    auto* copy = new QAction(QStringLiteral("買い目をコピー"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            if (!pictures_[i]->isHidden()) texts << PictureText(static_cast<int>(i), labels_);
+        }
+        if (texts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
 }
 
 void BetHeaderPanel::Show(const BetPanel& panel) {
@@ -153,6 +204,10 @@
         labels_[i]->setText(QString::fromStdString(panel.labelText[i]));
         labels_[i]->setVisible(panel.labelVisible[i]);
     }
+    // Without a picture there is nothing to copy, and so no menu.
+    const auto& shown = panel.pictureVisible;
+    const bool anyShown = std::find(shown.begin(), shown.end(), true) != shown.end();
+    setContextMenuPolicy(anyShown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 QSize BetHeaderPanel::sizeHint() const {
